The query builder tests do not cover what saving reports, or what happens to a statement that has no usable design behind it. Where saving must do nothing, they check that the project is untouched but ignore the result, so a false success would pass. Two documented cases have no test: a source marked as visually designed that has a statement but no drawn tables, and a source deleted from the project while the builder has it open. Please cover these, because a mistake there can lose a user's SQL or write to a source that no longer exists.

Two tests call `SaveDataSource` in situations where nothing may be saved: one for stored procedures and custom structures, the other for a source whose connection is unknown. Both discard the result and then expect `host_->ModifiedCalls` to be zero. The declaration of `SaveDataSource` in `TOstraQueryDesignerForm` says that it returns false when nothing was saved, so the result is part of its contract, and these two calls are the natural place to check it.

The unknown connection shows the gap. With the connection "nowhere", `DataSourceNode` is null when `SaveDataSource` runs. If the function returned true there without touching the project, `ModifiedCalls` would still be 0 and the present lines would pass. With `EXPECT_FALSE` around the call, the same wrong result fails at that line. The existing `ModifiedCalls` checks stay, because a false result alone does not prove that the project was left alone.

The second gap concerns sources with a statement but no drawing. The comment on `LoadDataSource` promises that a source marked as designed visually, whose design holds no table while its statement is not empty, opens as text and keeps the statement. `AddSource` can already build this case: it takes the visual flag and the statement separately, and a record made that way should carry no design. I therefore need no new fixture helper, just a test that passes true together with a real statement.

For that test the input is `SELECT id FROM orders` with its line break and the visual flag set. No existing test feeds this combination in, so a builder that showed an empty design page for it would go unnoticed. The new test expects page 1, a disabled `btvewsql`, and the same statement in `EditSQLMemo`. It also expects `CheckModified` to return true without a question, since nobody has changed anything. `ModifiedCalls` must still be 0 at that point, because opening a source is not a change to the project.

The test then carries on through a save, because the header also says that a source opened as text is marked as text once it is saved. I set the memo to `SELECT cid FROM orders` and expect `SaveDataSource` to return true. After that the decoded `SourceDesc` must hold the new text, `VisibleSQL` must be false, and the raw query must have the same statement. This true result also balances the new false checks: a function that always returned false would satisfy those and fail here. Opening the node once more confirms that the saved source comes back as text.

The third gap is a source deleted while the builder holds it. `HoldsLiveSource` is documented to notice this and to make the window let go of the node. The test places `orders` and checks a column first, so that there is a real unsaved statement which a careless save would try to write. It then calls `DeleteDataSourceNode` and `SaveDataSource` in that order. Saving comes before the second `HoldsLiveSource` call on purpose: otherwise the test itself would clear the stale pointer, and the save would not have to detect the deletion on its own.

I read `ModifiedCalls` after the deletion and not before it, so the comparison covers the save alone, whether or not removing a node also counts as a modification. Afterwards `DataSourceNode` must be null, and looking up "gone" in the project must find nothing, which shows that the save did not bring the source back. The test never uses `node` after the deletion, since the pointer is probably dangling by then.

I considered comparing only the stored records before and after each call, which would avoid relying on the return value. That would leave the reported outcome unchecked, and a caller can use that outcome to decide whether to go on. I also prefer separate tests to extra steps in the existing ones, because each new case needs its own starting state and a failure then names the broken promise directly. The builder itself needs no change, as these expectations follow its documented behaviour.

@@ -299,6 +299,34 @@
   EXPECT_EQ(DecodeBase64(rec.SourceDesc), "SELECT id FROM plain\r\n");
 }
 
+// The source is marked as designed visually, but no table was ever drawn for its statement. An
+// empty design page would hide the statement, and saving from there would lose it.
+TEST_F(QueryBuilder, AVisualSourceWithoutADesignOpensAsTextAndKeepsItsStatement) {
+  TOstraXMLNode2* node = AddSource("undrawn", dstSql, true, "SELECT id FROM orders\r\n");
+  TOstraQueryDesignerForm* b = Embedded();
+  b->OpenDataSource(node, false);
+  EXPECT_EQ(b->PageControl->currentIndex(), 1);
+  EXPECT_FALSE(b->btvewsql->isEnabled());
+  EXPECT_EQ(b->EditSQLMemo->GetLines().Text(), "SELECT id FROM orders\r\n");
+  TScriptedAnswers ui;
+  EXPECT_TRUE(b->CheckModified());
+  EXPECT_TRUE(ui.service->Asked.empty());
+  EXPECT_EQ(host_->ModifiedCalls, 0);
+  // Saving takes the memo's text and marks the source as text from then on.
+  b->EditSQLMemo->GetLines().SetText("SELECT cid FROM orders\r\n");
+  EXPECT_TRUE(b->SaveDataSource());
+  TXmlDataSourceRecord rec;
+  ReadDataSourceNode(node, rec);
+  EXPECT_EQ(DecodeBase64(rec.SourceDesc), "SELECT cid FROM orders\r\n");
+  EXPECT_FALSE(rec.VisibleSQL);
+  auto* q = dynamic_cast<TADOQuery*>(host_->Project().FindDataSourceComponent(rec, hkRawDataSet));
+  ASSERT_NE(q, nullptr);
+  EXPECT_EQ(q->SQLText(), "SELECT cid FROM orders\r\n");
+  b->OpenDataSource(node, false);
+  EXPECT_EQ(b->PageControl->currentIndex(), 1);
+  EXPECT_EQ(b->EditSQLMemo->GetLines().Text(), "SELECT cid FROM orders\r\n");
+}
+
 TEST_F(QueryBuilder, StoredProceduresAndStructuresGetTheNote) {
   for (int type : {dstStoredProc, dstCustomStructure}) {
     SCOPED_TRACE(type);
@@ -314,8 +342,8 @@
     EXPECT_EQ(host_->Errors[0],
               Cp936ToUtf8(LoadLocaleStr(kNoteCaptionText)) + ": " + Cp936ToUtf8(LoadLocaleStr(kXmlSourceNoteText)));
     EXPECT_TRUE(b->DesignArea->Tables().empty());
-    // Saving such a source does nothing.
-    b->SaveDataSource();
+    // Saving such a source does nothing, and the result says so.
+    EXPECT_FALSE(b->SaveDataSource());
     // The count is never reset, so zero in the second round also covers the first.
     EXPECT_EQ(host_->ModifiedCalls, 0);
   }
@@ -330,9 +358,27 @@
   EXPECT_EQ(b->DataSourceNode, nullptr);
   EXPECT_EQ(b->StoredSQL, "");
   EXPECT_EQ(b->lsbTables->count(), 0);
-  b->SaveDataSource();
+  EXPECT_FALSE(b->SaveDataSource());
   EXPECT_EQ(host_->ModifiedCalls, 0);
   EXPECT_FALSE(host_->Errors.empty());  // the list reported it
+}
+
+TEST_F(QueryBuilder, ASourceDeletedWhileItIsOpenIsLetGoAndNotSaved) {
+  TOstraXMLNode2* node = AddSource("gone", dstSql, true);
+  TOstraQueryDesignerForm* b = Embedded();
+  b->OpenDataSource(node, false);
+  EXPECT_TRUE(b->HoldsLiveSource());
+  // An unsaved statement, so that there is something a save could write.
+  ASSERT_TRUE(Place(b, "orders", 0, 0));
+  b->DesignArea->Tables()[0]->Columns->SetChecked(1, true);
+  host_->Project().DeleteDataSourceNode(node);
+  const int calls = host_->ModifiedCalls;
+  // Saving comes before the second HoldsLiveSource, so it has to notice the deletion by itself.
+  EXPECT_FALSE(b->SaveDataSource());
+  EXPECT_FALSE(b->HoldsLiveSource());
+  EXPECT_EQ(b->DataSourceNode, nullptr);
+  EXPECT_EQ(host_->ModifiedCalls, calls);
+  EXPECT_EQ(host_->Project().FindDataSourceNode("gone"), nullptr);
 }
 
 // The form is constructed directly, because the size options are taken in the constructor and are
